The write dialog shows where the program will go, but not what is lost there. Its display combines the target slot with the name of the program being written, so nothing beside it identifies the program already stored in that slot. Once the grid lists another bank or a category, that program may not be on screen at all. Please show, next to the display, which stored program WRITE would replace: its slot, name, category, layer mode and arp marker. This should follow grid clicks and be read afresh when the grid is refilled, so that users do not overwrite a sound by mistake.

At present paint does one thing: it fills the dialog with 0xFF141414. Everything the user reads comes from child components. When a user row is clicked, gridChanged passes the clicked bank and program to lcd->setBankProgram and does nothing else. The display therefore moves to the new slot number, and no code here looks up what that slot contains.

That matters because the display mixes two things. Its bank and program are the destination, while its name is the name of the program about to be written. A user who sees "U1 P 5" above "Soft Rhodes" can easily take it as a description of the slot, although the slot may hold something quite different. The stored name can be found in the grid, but only while the grid lists that slot.

The grid soon stops listing it. showBank refills the grid with another user bank and showCategory refills it with one category, and neither of them touches the display's target. After either call the target can lie in a bank that is no longer listed. This is the moment when a reminder of the stored program helps most, because WRITE still goes to the old target.

I want a small notice of three lines beside the display. The first line is "REPLACES" with the slot label, the second is the stored name, and the third joins the category, layer mode and arp marker. These are the same kinds of detail the display gives, so the user can compare the two at a glance.

The simplest alternative is to select the target row in the grid with selectRow. It does not solve the problem, because the row is absent as soon as another bank is listed, and I would first have to check whether selectRow notifies listeners or scrolls. A confirmation box on WRITE is another option, but the class comment says that WRITE and CANCEL are carried out by the main component. A box would also add a step to every write, including the harmless ones.

A separate child component would need an owner, and the class has no member for one. Drawing in paint needs no new state. The target is already held by lcd, through getBank and getProgram, and the program text is held by the engine. Reading both at paint time means there is no second copy of the target that could drift away from the display.

Suppose slot 4 of bank 0 holds "Warm Pad" and the user is writing "Soft Rhodes" there. Today the area beside the display is plain background. With the notice it reads "REPLACES U1 P 5" and then "Warm Pad", with the details below. If the user clicks program 11 of bank 2, gridChanged moves the display as before and then repaints the notice, which now starts with "REPLACES U3 P 12" and carries that slot's own name and details.

The engine's header says that the program lock guards the banks and that the MIDI input thread can store programs into them. readReplaced therefore takes getProgramLock once around all four reads: the name, the category byte, the layer mode and the arp marker. With separate locks, a dump arriving in between could pair the old name with the new category. The category name and the joined text are made after the lock is released, so it is held only for the copying.

The position comes from the two neighbouring components instead of from another set of constants. noticeArea starts 8 units right of the display, ends at the grid's right edge and takes the display's height. If the display ends at 419 and the grid at 552, the notice starts at 427 and is 125 wide. With a display height of 46, each of the three lines gets 15. drawFittedText with one line squeezes or shortens a long text instead of letting it run into whatever lies to the right.

The dialog can be drawn smaller as a whole, and scale holds the factor. The components' bounds are probably full-size coordinates with a transform on top, which should be confirmed in layout. The dialog's own paint does not get the transform of its children, so it has to add the scale itself. A repaint request is in the dialog's own pixels, so noticePixels scales the area and rounds it outwards. At a scale of 0.5, an area of 427, 18, 125, 46 becomes 213, 9, 63, 23, which still covers every pixel of the text.

Some cases draw nothing. Before the components have been placed, both have zero bounds, so the area is 8, 0, -8, 0 and isEmpty stops paint early. If the display holds no valid slot, ProgramRecord::isSlot stops it before the engine is asked. When the region being repainted does not touch the notice, clipRegionIntersects avoids the lock and the copy of the record. A stored name made of spaces alone appears as "(no name)", because an empty middle line would look like a drawing fault.

showBank and showCategory do not change the target, yet they should repaint the notice too. The stored program can change while the dialog is open, for example when a dump arrives from the synthesizer. A refilled grid shows the current names, and a notice still showing an older name for the same slot would contradict it. A dump that arrives without any click or refill does not refresh the notice by itself; that would need the dialog to listen to the engine, which is a wider change to the class.

The rename box needs one look on screen. It is a child, so it is drawn over the notice wherever they overlap, and it probably covers part of it while open. I accept that, because the box is open only briefly and the notice describes the slot, not the name being typed. The main component opens the box with the display's program name, and that call is unaffected, since the display's fields are only read here.

A test should store two differently named programs in two user slots, lay the dialog out and compare snapshots of the area right of the display before and after a grid click, expecting them to differ. It should also check that a bank button leaves the display's bank and program unchanged and leaves that area looking the same. Painting the dialog before any layout should leave plain background, and a layout small enough to reduce scale should keep the text between the display and the grid's right edge.

@@ -5,6 +5,8 @@
  * keeps both labels so that later name changes redraw the display with the same text. Bank buttons
  * refill the grid, and grid clicks move the display's bank and program. The rename box opened by
  * openRename reports through the same button callback, where OK passes its text to setName.
+ * Beside the display, paint draws a notice of the program the target slot holds now, which is the
+ * one WRITE would replace. It is read from the engine at every paint, so nothing is kept for it.
  */
 #include "editor/WriteSnd.h"
 #include "controls/TextEntry.h"
@@ -14,6 +16,73 @@
 
 namespace
 {
+// The program a write would replace, as the three lines of the notice beside the display.
+struct ReplacedProgram
+{
+    juce::String slot, name, details;
+};
+
+// Everything is read under one hold of the engine's program lock, so a dump arriving meanwhile
+// never mixes the name of one program with the category of another. The slot must be valid.
+ReplacedProgram readReplaced (MidiCntrState& engine, int bank, int program)
+{
+    ReplacedProgram replaced;
+    juce::StringArray details;
+    int category = 0;
+    {
+        const juce::ScopedLock sl (engine.getProgramLock());
+        const auto& stored = engine.deviceBank (bank);
+        replaced.name = stored.programName (program).trim();
+        category = stored.programBytes (program)[(size_t) ProgramRecord::category];
+        details.add (stored.layerModeLabel (program));
+        details.add (stored.arpMarker (program));
+    }
+
+    // An empty line would look like a drawing fault, so a blank name is said to be one.
+    if (replaced.name.isEmpty())
+        replaced.name = "(no name)";
+
+    details.insert (0, ParDes::categoryName (category));
+    details.trim();
+    details.removeEmptyStrings();
+    replaced.details = details.joinIntoString ("  ");
+    replaced.slot = "REPLACES " + ProgramRecord::slotLabel (bank, program);
+    return replaced;
+}
+
+// The notice fills the gap right of the display, as far as the grid's right edge. These are
+// full-size coordinates like the children's; the area is empty until layout has run.
+juce::Rectangle<int> noticeArea (const juce::Component& lcd, const juce::Component& grid)
+{
+    constexpr int gap = 8;
+    const int x = lcd.getRight() + gap;
+    return { x, lcd.getY(), grid.getRight() - x, lcd.getHeight() };
+}
+
+// The same area in the dialog's own pixels, rounded outwards, for repaint requests.
+juce::Rectangle<int> noticePixels (const juce::Component& lcd, const juce::Component& grid, float scale)
+{
+    return noticeArea (lcd, grid).toFloat()
+                                 .transformedBy (juce::AffineTransform::scale (scale))
+                                 .getSmallestIntegerContainer();
+}
+
+void paintNotice (juce::Graphics& g, juce::Rectangle<int> area, const ReplacedProgram& replaced)
+{
+    const int lineHeight = area.getHeight() / 3;
+    const auto paintLine = [&] (const juce::String& text, juce::Colour colour, float fontHeight)
+    {
+        g.setColour (colour);
+        g.setFont (fontHeight);
+        g.drawFittedText (text, area.removeFromTop (lineHeight), juce::Justification::centredLeft, 1);
+    };
+
+    const juce::Colour dimmed (0xFF9A9A9A), bright (0xFFFEFEFE);
+    paintLine (replaced.slot, dimmed, 11.0f);
+    paintLine (replaced.name, bright, 13.0f);
+    paintLine (replaced.details, dimmed, 11.0f);
+}
+
 // Cuts the text to 16 characters and pads it with spaces, so the kept name is always exactly 16
 // long; "Pad" becomes "Pad" followed by 13 spaces.
 juce::String paddedName (const juce::String& text)
@@ -138,6 +207,9 @@
     {
         grid->fill (StsGrid::bankMode, userBank);
         grid->repaint();
+        // The target stays, but its program may have changed since the notice was painted: it is
+        // read again with the grid, so that the two agree.
+        repaint (noticePixels (*lcd, *grid, scale));
     }
 }
 
@@ -147,6 +219,7 @@
     {
         grid->fill (StsGrid::categoryMode, category);
         grid->repaint();
+        repaint (noticePixels (*lcd, *grid, scale));   // read again with the grid, as in showBank
     }
 }
 
@@ -194,6 +267,18 @@
 void WriteSnd::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xFF141414));
+
+    const auto area = noticeArea (*lcd, *grid);
+    if (area.isEmpty() || ! ProgramRecord::isSlot (lcd->getBank(), lcd->getProgram()))
+        return;
+
+    // The children's transform does not reach the dialog's own painting, so the scale is added here.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (juce::AffineTransform::scale (scale));
+
+    // The engine is only asked when the notice is part of what is being repainted.
+    if (g.clipRegionIntersects (area))
+        paintNotice (g, area, readReplaced (engine, lcd->getBank(), lcd->getProgram()));
 }
 
 void WriteSnd::stsbutChanged (StsBut* source)
@@ -227,5 +312,9 @@
     // Only user slots are offered; a row of another bank is never a target.
     if (source == grid.get() && juce::isPositiveAndBelow (source->getClickedBank(), 4)
          && Bank_Program::isValidProgram (source->getClickedProgram()))
+    {
         lcd->setBankProgram (source->getClickedBank(), source->getClickedProgram());
-}
+        // Another slot is the target now, so another program would be replaced.
+        repaint (noticePixels (*lcd, *grid, scale));
+    }
+}
